When a run's files are checked, `checkEntries()` stops at the first output that clashes with another entry. A user whose command line has several clashes therefore learns of them one run at a time, correcting one path only to be refused for the next. The check should find every conflicting pair and name them all in a single exception. The first conflict should keep its present wording and order, so that a lone conflict reads exactly as it does now. Each further conflict should follow on its own line. What counts as a conflict must not change.

`checkEntries()` compares each output with the other entries in a double loop, and every branch that detects a conflict calls `refuse()`. That function is `[[noreturn]]`: it builds one sentence from one output, one relation and one other entry, and throws it. The first pair in loop order is therefore the only one the user ever reads about, however many more there are.

That matters because this check exists to be read by someone who has just typed a command line or written a configuration. Clashes tend to come together: an output folder that is placed wrongly affects every output registered under it. Correcting one path and starting again to meet the next refusal is tedious, and the program already has what it needs to name them all, because every `FilePlace` is built before the first comparison.

Take an input directory `--in` with path `in`, then an output `--out` with path `in/a.txt` and an output `--log` with path `in/b.txt`, where the walk leaves no output directories out. Today the outer loop reaches `--out` first, `liesIn` is true, and the text is: Output --out "in/a.txt" lies in input directory --in "in": a run never writes over a file it reads, nor two outputs into one file. Nothing is said about `--log`, although it has the same fault.

With the new behaviour the text starts with exactly that sentence. Then comes a line break and: Also, output --log "in/b.txt" lies in input directory --in "in". The user can correct both paths before the next run.

The cause is that detecting a conflict and reporting it are one step. I want to separate them: the comparison should only say what one entry is to the other, the loop should collect the answers, and `refuse()` should be called once after the loop, and only when something was collected. The collected item needs no more than the two indexes and the relation, since `describe()` can build its text from the entries at the end.

I considered catching the exception inside the loop and joining the texts. That keeps the branches as they are, but it uses exceptions for ordinary control flow, and the explanation of the rule would be repeated after every pair unless I cut it out of the text again. Replacing each `refuse()` call with a push into a vector is closer. However, the branches rely on `refuse()` never returning, and one of them would then report the same pair twice.

That branch is the one for output directories. If `--out` and `--in` both name `data`, the input directory lies in the output directory and the output directory lies in the input directory. Today the first test refuses with "is or holds", so the second test, which would say "lies in", is never reached. If both merely recorded a conflict, the user would read two lines about one pair. I therefore want a function that returns a single relation or `nullptr`: it returns at the first match, so each pair yields at most one line, with the same words as today.

The comparisons for an output file suit the same form. Against another entry that is not a directory, input or output, the answer is "is the file of" or nothing. Today those are two branches with the same test and the same text, and they can become one. An output file and an output directory never conflict, and this must stay explicit, because otherwise the later tests for input directories would apply to output directories as well.

The case that a walk leaves out needs care. When an output file lies in an input directory but `leftOutBy` is true, the present `else if` chain ends there and does not go on to search the directory for a link to the file. The new function must also stop at that point, so it returns `nullptr` straight away instead of falling through to `holdsExistingFile`. `leftOutBy` can stay where it is, and I pass its result as a `bool`. It is then evaluated for some pairs that would not have needed it, but it compares places that are already built and returns at once when the input directory does not leave output directories out.

The wording needs a decision. Existing tests and callers probably look for parts of the message, so the first conflict keeps its full sentence, including the rule after the colon and the capital letter. Further conflicts do not repeat the rule. Each starts a new line with "Also," followed by the lower-case text from `describe()`, so replacing the first letter remains necessary only once. Since the loops run in the same order as before, the first conflict is the same one that is thrown today.

The price is time on the failing path. The search for a link through `holdsExistingFile` may walk a whole directory, and today a refusal ends all further walks. A set of entries without conflicts already goes through every pair, so a run that is accepted pays nothing noticeable, and a refused run costs at most about as much as an accepted one with the same entries. I think that is a fair price for a complete answer.

Three outputs that all name one file give three lines, because the first conflicts with the second and the third, and the second with the third. The condition that skips an earlier output at `k < o` still prevents any of those pairs from appearing twice. I do not want to merge such lines: each names a pair that really clashes, and a rule for grouping them would be harder to explain than the extra line. For the same reason I set no limit on the number of lines.

Callers need no adjustment. The common check in the program calls `addStandardStreams()` and then `checkEntries()`, and it will still get one `Exception` for a refused set and none for an accepted one. The comment at the top of the source says that the check throws on the first pair in conflict, which becomes false, so it has to say that one exception covers all pairs.

A test should pin down the two outputs in `in` from above: the message contains both `--out` and `--log`, and the part before the line break equals the present sentence. A second test should register one conflict and expect no "Also,". A third should use the same directory as input and output and expect "is or holds" without a second line. It is also worth keeping a case where the only conflict belongs to the last output, to show that collecting does not lose it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a run from overwriting what it reads. The add functions collect named entries,
- * checkEntries() then turns each into a FilePlace and throws on the first pair in conflict, and
+ * checkEntries() then turns each into a FilePlace and throws once for all pairs in conflict, and
  * findName() tells which entry a path belongs to. Two tests work together: the resolved text,
  * which also serves for files not there yet, and the device and inode, which find a file reached
  * through a link. An entry added after checkEntries() is not covered until the next call.
@@ -93,6 +93,49 @@
     return false;
 }
 
+// What an output file is to the other entry, in the words that join the two in a message, or
+// nullptr where they do not conflict. a_isLeftOut tells that the walk over the other entry, an
+// input directory, leaves out an output directory that holds the file.
+char const* relationOfFile(FilePlace const& a_place, RunFiles::Entry const& a_other, FilePlace const& a_otherPlace,
+                           bool a_isLeftOut) {
+    if (!a_other.isDirectory) {
+        return a_place.isFile(a_otherPlace) ? "is the file of" : nullptr;
+    }
+    if (a_other.isOutput) {
+        return nullptr;
+    }
+    if (a_place.liesIn(a_otherPlace, a_other.isPrefix)) {
+        return a_isLeftOut ? nullptr : "lies in";
+    }
+    // The output lies elsewhere, but the input directory may hold a link to it: with "/in/a" linked
+    // to "/out/r", writing "/out/r" would change what is read from "/in".
+    if (a_place.exists() && holdsExistingFile(a_other, a_place.getDevice(), a_place.getInode())) {
+        return "is a file of";
+    }
+    return nullptr;
+}
+
+// The same for an output directory. Where both nestings hold, as for one directory read and
+// written, only the first is told, so that a pair has one relation.
+char const* relationOfDirectory(RunFiles::Entry const& a_output, FilePlace const& a_place,
+                                RunFiles::Entry const& a_other, FilePlace const& a_otherPlace) {
+    if (a_output.onlyRegisteredFiles || a_other.isOutput) {
+        return nullptr;
+    }
+    // An input file that no entry names (log settings a user has not written) is made only by an
+    // output of its path, not by every directory that could hold it.
+    if (a_otherPlace.isNamed() || a_other.isDirectory ? a_otherPlace.liesIn(a_place) : a_otherPlace.isFile(a_place)) {
+        return a_other.isDirectory ? "is or holds" : "holds";
+    }
+    // The reverse nesting: an output directory "/in/out" below the input "/in" would put new files
+    // in the way of the walk, unless that walk skips output directories.
+    if (a_other.isDirectory && a_place.liesIn(a_otherPlace, a_other.isPrefix) &&
+        !a_other.leavesOutOutputDirectories) {
+        return "lies in";
+    }
+    return nullptr;
+}
+
 // The path of a standard stream that is a regular file: the file's own
 // path where it is still there under it, else the stream's entry in /proc.
 fs::path pathOfStream(int a_descriptor, struct stat const& a_status) {
@@ -109,18 +152,36 @@
     return entry;
 }
 
+// An output and the entry it conflicts with, as indexes into the entries,
+// and what the output is to that entry ("lies in").
+struct Conflict {
+    std::size_t output;
+    std::size_t other;
+    char const* relation;
+};
+
 std::string describe(RunFiles::Entry const& a_entry) {
     std::string const kind = a_entry.isOutput ? (a_entry.isDirectory ? "output directory " : "output ")
                                               : (a_entry.isDirectory ? "input directory " : "input ");
     return kind + a_entry.name + " \"" + a_entry.path.string() + "\"";
 }
 
-[[noreturn]] void refuse(RunFiles::Entry const& a_output, char const* a_relation, RunFiles::Entry const& a_other) {
-    std::string text = describe(a_output) + " " + a_relation + " " + describe(a_other) +
-                       ": a run never writes over a file it reads, nor two outputs into one file.";
-    // describe() starts with "output" for an output entry, so replacing one letter gives the
-    // sentence its capital; a_output must therefore be an output.
-    text[0] = 'O';
+// Throws one text for all the conflicts, of which there must be at least one: the first with the
+// rule it breaks, every further one on a line of its own.
+[[noreturn]] void refuse(std::vector<RunFiles::Entry> const& a_entries, std::vector<Conflict> const& a_conflicts) {
+    std::string text;
+    for (Conflict const& conflict : a_conflicts) {
+        std::string const pair = describe(a_entries[conflict.output]) + " " + conflict.relation + " " +
+                                 describe(a_entries[conflict.other]);
+        if (text.empty()) {
+            text = pair + ": a run never writes over a file it reads, nor two outputs into one file.";
+            // describe() starts with "output" for an output entry, so replacing one letter gives
+            // the sentence its capital; conflict.output must therefore be an output.
+            text[0] = 'O';
+        } else {
+            text += "\nAlso, " + pair + ".";
+        }
+    }
     throw Exception(text);
 }
 
@@ -244,6 +305,7 @@
         }
         return false;
     };
+    std::vector<Conflict> conflicts;
     for (std::size_t o = 0; o < m_entries.size(); ++o) {
         Entry const& output = m_entries[o];
         if (!output.isOutput) {
@@ -258,40 +320,16 @@
             if (k == o || (other.isOutput && k < o)) {
                 continue;
             }
-            if (!output.isDirectory) {
-                if (other.isOutput) {
-                    if (!other.isDirectory && place.isFile(otherPlace)) {
-                        refuse(output, "is the file of", other);
-                    }
-                } else if (!other.isDirectory) {
-                    if (place.isFile(otherPlace)) {
-                        refuse(output, "is the file of", other);
-                    }
-                } else if (place.liesIn(otherPlace, other.isPrefix)) {
-                    if (!leftOutBy(o, k)) {
-                        refuse(output, "lies in", other);
-                    }
-                } else if (place.exists() && holdsExistingFile(other, place.getDevice(), place.getInode())) {
-                    // Reached when the output lies elsewhere but the input directory holds a link
-                    // to it: with "/in/a" linked to "/out/r", writing "/out/r" would change what
-                    // is read from "/in".
-                    refuse(output, "is a file of", other);
-                }
-            } else if (!output.onlyRegisteredFiles && !other.isOutput) {
-                // An input file that no entry names (log settings a user has
-                // not written) is made only by an output of its path, not by
-                // every directory that could hold it.
-                if (otherPlace.isNamed() || other.isDirectory ? otherPlace.liesIn(place) : otherPlace.isFile(place)) {
-                    refuse(output, other.isDirectory ? "is or holds" : "holds", other);
-                }
-                // The reverse nesting: an output directory "/in/out" below the input "/in" would
-                // put new files in the way of the walk, unless that walk skips output directories.
-                if (other.isDirectory && place.liesIn(otherPlace, other.isPrefix) &&
-                    !other.leavesOutOutputDirectories) {
-                    refuse(output, "lies in", other);
-                }
+            char const* const relation = output.isDirectory
+                                             ? relationOfDirectory(output, place, other, otherPlace)
+                                             : relationOfFile(place, other, otherPlace, leftOutBy(o, k));
+            if (relation) {
+                conflicts.push_back({o, k, relation});
             }
         }
+    }
+    if (!conflicts.empty()) {
+        refuse(m_entries, conflicts);
     }
 }
 
